The game model writes out the name of nearly every setting twice: once where preferences are loaded at start-up and again where they are stored at shutdown. Nothing ties the two spellings together. If one side is misspelled or renamed alone, the program still compiles, but the user's choice is silently replaced by the default at the next start. Please make the loading and storing code share one spelling of each setting name, kept together in one place. Existing preference files must keep working, so the names, defaults and stored values must stay exactly as they are.

ReadPreferences and StorePreferences are two halves of one contract. The first looks settings up by a dotted key such as "Renderer.ColourMode", and the second stores them under the same key. Today each half carries its own string literals, so the contract exists only because the two sets of literals happen to agree.

Seventeen keys appear in both halves: five under "Renderer.", seven under "Simulation.", four under "Decoration.", and the plain "MouseClickRequired". Three more appear on one side only. "Renderer.DebugMode" is only stored here, while "Simulation.UndoHistoryBytes" and "PerfectCircleBrush" are only looked up here. That makes twenty distinct names spread over two functions.

The weakness is how a mismatch fails. A key is only text to the compiler, so a wrong one compiles. At run time, a look-up in Client that finds nothing returns the default that the caller passed, or an empty vector for an array look-up, and a store under an unknown name simply creates another entry. Neither side reports anything, so the only symptom is a setting that does not survive a restart.

The names invite such a slip. The ambient heat switch is aheatEnable in the simulation but "Simulation.AmbientHeat" in the preferences. The member prettyVuzidos ends in an s, while its key "Simulation.PrettyVuzido" does not. Someone who tidies one of the two places so that the key matches the member breaks the pair without any warning.

A concrete case shows the effect. Suppose the store side were spelled "Simulation.PrettyVuzidos" and the read side stayed as it is. A user who turns the option on has 1 stored under the longer name. At the next start the look-up of "Simulation.PrettyVuzido" finds nothing new and, on a fresh preferences file, returns its default of 0, so the option is off again. When both functions use PREF_PRETTY_VUZIDO, a misspelled identifier on either side is a compile error, and the text itself exists once.

I therefore put the keys into the anonymous namespace as named constants, next to DEFAULT_UNDO_HISTORY_BYTES, which already belongs to the preference code. They are used in this source file alone, so no header needs to know about them. They follow the upper-case style of that existing constant and share the prefix PREF_, which makes them easy to find and unlikely to collide with the rendering mode names.

I include the three one-sided keys as well. They have no second spelling to disagree with in these two functions, but leaving them as literals would mix two styles in adjacent statements, and a reader could not tell whether a remaining literal was deliberate. With all twenty together, the list also answers which names this class uses in the preferences file.

The type of the constants matters a little. I declare them as constexpr char arrays, because a string literal is itself an array of const char, so the calls to LookUpPrefBool, StorePref and the others see the same kind of argument as before and pick the same conversion to ByteString. DecorationChannel takes its key as const char *, and an array converts to that just as the literal does. ByteString objects at namespace scope would also work, but they would probably need construction before main for no gain.

A more ambitious design would be one table that pairs each key with a member and a default and drives both loading and storing. I do not think it fits here. The values live in the renderer, the simulation, its gravity object and the model itself, and their types range from mode lists to colour channels. Loading also has side effects: the edge mode goes through SetEdgeMode, and Newtonian gravity is started with start_grav_async. A table would need so many exceptions that it would be harder to follow than the plain statements.

I also leave the defaults where they are. Of the two functions, only ReadPreferences states them, so the pair does not duplicate them, and they read well beside the value that they apply to. Red still falls back to 200, green to 100, blue to 50 and alpha to 255. The undo limit still falls back to 5, and the byte limit to DEFAULT_UNDO_HISTORY_BYTES. Moving these numbers away would only make the look-ups less direct.

The order of the statements has to stay too, because the comments in ReadPreferences say that some steps depend on others. The shape setting is read before BuildBrushList, and the decoration colour is set after the menus are built. Only the key arguments change, so each look-up and each store happens at the same point with the same value. In StorePreferences, the values for gravity, ambient heat, PrettyVuzido and DecoSpace are still read from the live objects.

Edge cases in the values are untouched as well. With "Simulation.UndoHistoryLimit" stored as -1, the present code gets storedLimit as -1.0, and the range test turns it into UNDO_HISTORY_MAXIMUM. With PREF_UNDO_HISTORY_LIMIT the look-up asks for the same text and gets the same -1.0, so the result is again the maximum. A stored 5.7 is still cut to 5. For a user with no stored "Decoration.Red", the channel is 200 both before and after.

The real risk of this change is a typing error while the keys are moved. A wrong text in a shared constant would make loading and storing agree with each other and still lose what users already have on disk. That is why I copy each text character for character, and why the comment above the list says that the texts must not change. The identifiers can be renamed freely later, but the texts cannot.

A test should pin down both sides separately. It can store a non-default value under the literal key, for example 1 under "Simulation.EdgeMode", construct a GameModel and expect GetEdgeMode to return 1. It can then change settings, destroy the model and look the values up under literal keys again. Such a test should spell the keys out itself and not borrow them from the code, because a round trip alone would still pass if a shared text were wrong. Callers of the model need no adjustment, since no signature and no stored name changes.

@@ -28,6 +28,29 @@
 // In bytes, 512 MiB; used when the preference is not set.
 constexpr uint64_t DEFAULT_UNDO_HISTORY_BYTES = uint64_t(512) * 1024 * 1024;
 
+// The keys of the model's settings in the preferences, shared by ReadPreferences and
+// StorePreferences. The texts must not change, since values already stored are found by them.
+constexpr char PREF_COLOUR_MODE[] = "Renderer.ColourMode";
+constexpr char PREF_DISPLAY_MODES[] = "Renderer.DisplayModes";
+constexpr char PREF_RENDER_MODES[] = "Renderer.RenderModes";
+constexpr char PREF_GRAVITY_FIELD[] = "Renderer.GravityField";
+constexpr char PREF_DECORATIONS[] = "Renderer.Decorations";
+constexpr char PREF_DEBUG_MODE[] = "Renderer.DebugMode";
+constexpr char PREF_EDGE_MODE[] = "Simulation.EdgeMode";
+constexpr char PREF_NEWTONIAN_GRAVITY[] = "Simulation.NewtonianGravity";
+constexpr char PREF_AMBIENT_HEAT[] = "Simulation.AmbientHeat";
+constexpr char PREF_PRETTY_VUZIDO[] = "Simulation.PrettyVuzido";
+constexpr char PREF_DECO_SPACE[] = "Simulation.DecoSpace";
+constexpr char PREF_UNDO_HISTORY_LIMIT[] = "Simulation.UndoHistoryLimit";
+constexpr char PREF_UNDO_HISTORY_BYTES[] = "Simulation.UndoHistoryBytes";
+constexpr char PREF_INCLUDE_PRESSURE[] = "Simulation.IncludePressure";
+constexpr char PREF_DECORATION_RED[] = "Decoration.Red";
+constexpr char PREF_DECORATION_GREEN[] = "Decoration.Green";
+constexpr char PREF_DECORATION_BLUE[] = "Decoration.Blue";
+constexpr char PREF_DECORATION_ALPHA[] = "Decoration.Alpha";
+constexpr char PREF_PERFECT_CIRCLE[] = "PerfectCircleBrush";
+constexpr char PREF_MOUSE_CLICK_REQUIRED[] = "MouseClickRequired";
+
 // Larger values are taken as 255; the channel keeps the low eight bits.
 uint8_t DecorationChannel(const Client &client, const char *key, int defaultValue)
 {
@@ -62,32 +85,32 @@
 void GameModel::ReadPreferences()
 {
 	Client &client = Client::Instance();
-	renderer->SetColourMode(client.LookUpPrefUInteger("Renderer.ColourMode", 0));
-	std::vector<uint32_t> displayModes = client.LookUpPrefUIntegerArray("Renderer.DisplayModes");
+	renderer->SetColourMode(client.LookUpPrefUInteger(PREF_COLOUR_MODE, 0));
+	std::vector<uint32_t> displayModes = client.LookUpPrefUIntegerArray(PREF_DISPLAY_MODES);
 	// A missing or empty list leaves the modes from the constructor in place.
 	if (!displayModes.empty())
 	{
 		renderer->SetDisplayModes(displayModes);
 	}
-	std::vector<uint32_t> renderModes = client.LookUpPrefUIntegerArray("Renderer.RenderModes");
+	std::vector<uint32_t> renderModes = client.LookUpPrefUIntegerArray(PREF_RENDER_MODES);
 	if (!renderModes.empty())
 	{
 		renderer->SetRenderModes(renderModes);
 	}
-	renderer->showGravityField = client.LookUpPrefBool("Renderer.GravityField", false);
-	renderer->decorationsShown = client.LookUpPrefBool("Renderer.Decorations", true);
-	edgeMode = client.LookUpPrefInteger("Simulation.EdgeMode", 0);
+	renderer->showGravityField = client.LookUpPrefBool(PREF_GRAVITY_FIELD, false);
+	renderer->decorationsShown = client.LookUpPrefBool(PREF_DECORATIONS, true);
+	edgeMode = client.LookUpPrefInteger(PREF_EDGE_MODE, 0);
 	simulation->SetEdgeMode(edgeMode);
-	decoSpace = client.LookUpPrefInteger("Simulation.DecoSpace", 0);
+	decoSpace = client.LookUpPrefInteger(PREF_DECO_SPACE, 0);
 	simulation->SetDecoSpace(decoSpace);
 	// Gravity is started here and not through SetNewtonianGravity, so no info tip appears while
 	// the model is being built.
-	if (client.LookUpPrefInteger("Simulation.NewtonianGravity", 0))
+	if (client.LookUpPrefInteger(PREF_NEWTONIAN_GRAVITY, 0))
 	{
 		simulation->gravity->start_grav_async();
 	}
-	simulation->aheatEnable = client.LookUpPrefInteger("Simulation.AmbientHeat", 0);
-	simulation->prettyVuzidos = client.LookUpPrefInteger("Simulation.PrettyVuzido", 0);
+	simulation->aheatEnable = client.LookUpPrefInteger(PREF_AMBIENT_HEAT, 0);
+	simulation->prettyVuzidos = client.LookUpPrefInteger(PREF_PRETTY_VUZIDO, 0);
 
 	// Loaded before BuildMenus, so the favourites are known when the menus are made.
 	FavoriteList::Instance().LoadFavoritesFromPrefs();
@@ -100,14 +123,15 @@
 	BuildMenus();
 
 	// BuildBrushList follows at once, so the shape setting has to be read before it.
-	perfectCircle = client.LookUpPrefBool("PerfectCircleBrush", true);
+	perfectCircle = client.LookUpPrefBool(PREF_PERFECT_CIRCLE, true);
 	BuildBrushList();
 
 	// Comes after BuildMenus because it also copies the colour into the tools of the decoration
 	// menu.
-	SetColourSelectorColour(ui::Colour(DecorationChannel(client, "Decoration.Red", 200),
-		DecorationChannel(client, "Decoration.Green", 100), DecorationChannel(client, "Decoration.Blue", 50),
-		DecorationChannel(client, "Decoration.Alpha", 255)));
+	SetColourSelectorColour(ui::Colour(DecorationChannel(client, PREF_DECORATION_RED, 200),
+		DecorationChannel(client, PREF_DECORATION_GREEN, 100),
+		DecorationChannel(client, PREF_DECORATION_BLUE, 50),
+		DecorationChannel(client, PREF_DECORATION_ALPHA, 255)));
 	colourPresets = {
 		ui::Colour(255, 255, 255, 255),
 		ui::Colour(0, 255, 255, 255),
@@ -120,14 +144,14 @@
 	};
 
 	// Compared as unsigned: a negative limit is a huge one.
-	double storedLimit = client.LookUpPrefNumber("Simulation.UndoHistoryLimit", 5);
+	double storedLimit = client.LookUpPrefNumber(PREF_UNDO_HISTORY_LIMIT, 5);
 	// The range is tested on the double, since converting a negative or too large double to
 	// unsigned is undefined. A stored -1 gives the maximum, and 5.7 is cut to 5.
 	undoHistoryLimit = storedLimit < 0 || storedLimit > UNDO_HISTORY_MAXIMUM ? UNDO_HISTORY_MAXIMUM : unsigned(storedLimit);
-	undoHistoryByteLimit = uint64_t(client.LookUpPrefNumber("Simulation.UndoHistoryBytes",
+	undoHistoryByteLimit = uint64_t(client.LookUpPrefNumber(PREF_UNDO_HISTORY_BYTES,
 		double(DEFAULT_UNDO_HISTORY_BYTES)));
-	mouseClickRequired = client.LookUpPrefBool("MouseClickRequired", false);
-	includePressure = client.LookUpPrefBool("Simulation.IncludePressure", true);
+	mouseClickRequired = client.LookUpPrefBool(PREF_MOUSE_CLICK_REQUIRED, false);
+	includePressure = client.LookUpPrefBool(PREF_INCLUDE_PRESSURE, true);
 }
 
 GameModel::~GameModel()
@@ -154,26 +178,26 @@
 void GameModel::StorePreferences() const
 {
 	Client &client = Client::Instance();
-	client.StorePref("Renderer.ColourMode", renderer->GetColourMode());
-	client.StorePrefArray("Renderer.DisplayModes", ModeList(renderer->GetDisplayModes()));
-	client.StorePrefArray("Renderer.RenderModes", ModeList(renderer->GetRenderModes()));
-	client.StorePref("Renderer.GravityField", renderer->showGravityField);
-	client.StorePref("Renderer.Decorations", bool(renderer->decorationsShown));
-	client.StorePref("Renderer.DebugMode", renderer->debugMode);
-	client.StorePref("Simulation.EdgeMode", edgeMode);
+	client.StorePref(PREF_COLOUR_MODE, renderer->GetColourMode());
+	client.StorePrefArray(PREF_DISPLAY_MODES, ModeList(renderer->GetDisplayModes()));
+	client.StorePrefArray(PREF_RENDER_MODES, ModeList(renderer->GetRenderModes()));
+	client.StorePref(PREF_GRAVITY_FIELD, renderer->showGravityField);
+	client.StorePref(PREF_DECORATIONS, bool(renderer->decorationsShown));
+	client.StorePref(PREF_DEBUG_MODE, renderer->debugMode);
+	client.StorePref(PREF_EDGE_MODE, edgeMode);
 	// Read from the objects themselves where they hold the live value, so changes made without
 	// going through the model are stored too.
-	client.StorePref("Simulation.NewtonianGravity", simulation->gravity->IsEnabled());
-	client.StorePref("Simulation.AmbientHeat", simulation->aheatEnable);
-	client.StorePref("Simulation.PrettyVuzido", simulation->prettyVuzidos);
-	client.StorePref("Simulation.DecoSpace", simulation->decoSpace);
-	client.StorePref("Decoration.Red", int(colour.Red));
-	client.StorePref("Decoration.Green", int(colour.Green));
-	client.StorePref("Decoration.Blue", int(colour.Blue));
-	client.StorePref("Decoration.Alpha", int(colour.Alpha));
-	client.StorePref("Simulation.UndoHistoryLimit", undoHistoryLimit);
-	client.StorePref("MouseClickRequired", mouseClickRequired);
-	client.StorePref("Simulation.IncludePressure", includePressure);
+	client.StorePref(PREF_NEWTONIAN_GRAVITY, simulation->gravity->IsEnabled());
+	client.StorePref(PREF_AMBIENT_HEAT, simulation->aheatEnable);
+	client.StorePref(PREF_PRETTY_VUZIDO, simulation->prettyVuzidos);
+	client.StorePref(PREF_DECO_SPACE, simulation->decoSpace);
+	client.StorePref(PREF_DECORATION_RED, int(colour.Red));
+	client.StorePref(PREF_DECORATION_GREEN, int(colour.Green));
+	client.StorePref(PREF_DECORATION_BLUE, int(colour.Blue));
+	client.StorePref(PREF_DECORATION_ALPHA, int(colour.Alpha));
+	client.StorePref(PREF_UNDO_HISTORY_LIMIT, undoHistoryLimit);
+	client.StorePref(PREF_MOUSE_CLICK_REQUIRED, mouseClickRequired);
+	client.StorePref(PREF_INCLUDE_PRESSURE, includePressure);
 }
 
 // Registers a view and at once replays the current state to it, so it need not wait for the first
